When a picture's width or height is not a multiple of the factor, Image::downsampled reads only the whole blocks and silently drops the remaining columns on the right and rows at the bottom. The result is a crop: a shape near those edges loses part of itself, and a tileable picture no longer meets itself at the seam. Downsampling should take the whole source picture into account in both directions, with equal area behind each output pixel. The output size must stay as it is today, and pictures that divide evenly must give the same pixels as before.

At present, downsampled creates an output of m_Width / factor by m_Height / factor pixels and fills each of them from a block of factor by factor source pixels, starting at x * factor and y * factor. Integer division rounds the output size down, so any source columns or rows beyond the last whole block are never touched. The comment above the output image says so openly: width 10 with factor 4 gives 2 columns and ignores the last two.

That is more than a small loss of detail at the border. The output is scaled correctly, but it shows only the top left part of the source. Anything drawn against the right or bottom edge is cut. A tileable picture suffers most, because its last column is meant to continue into its first. If a picture that repeats every 10 columns is reduced from its first 8, the two ends of the output no longer belong next to each other. The generators' textures are meant to tile, and wrapped exists to support that, so a seam introduced during downsampling works against the rest of the class.

A small case shows it. Take an opaque picture 10 wide and 4 high, with columns 0 to 7 black and columns 8 and 9 white, and downsample it by 4. Today the two output pixels average columns 0 to 3 and 4 to 7, so both come out black and the white strip vanishes. With the source split evenly, the first output pixel averages columns 0 to 4 and stays black, while the second averages columns 5 to 9. Two of those five columns are white, so its red, green and blue become 0.4.

There are two obvious ways to bring the leftovers in. One is to round the output size up and let the last block be partial. That keeps the scale at exactly factor, but it changes the size of the returned picture, which callers probably rely on when they place or store it. It also gives the last column less source area than the others, so a tileable picture would still be distorted at the seam. The other way is to keep the size and divide the source evenly among the output pixels. I take the second, because the size stays as it is and each output pixel gets the same area.

The consequence is that, with leftovers, an output pixel covers slightly more than factor source pixels along an axis. Its boundary can also fall inside a source pixel, which then has to be shared. Width 11 with factor 4 still gives 2 columns, each covering 5.5 source columns. Column 5 therefore counts half to the left and half to the right. If only column 5 is white in an opaque picture 11 wide and 4 high, today's output is 0 and 0.25. With the split it is about 0.091 on both sides, which is 0.5 divided by 5.5.

I compute this split once per axis, in a file-local helper called splitAxis, instead of inside the pixel loops. Each output position gets a first source index and a list of weights, and the weight of a source pixel in two dimensions is its row weight times its column weight. Positions are counted in units of one source pixel divided by the output count, so the boundaries remain integers and no rounding can skip a pixel or read past the end. The products use int64_t, because a wide picture with factor 1 would otherwise multiply its width by itself in an int.

The evenly divisible case must not move at all, since the generators' existing pictures probably depend on it. There the helper yields exactly factor weights of 1 per output position, starting at the same index as before. Multiplying by 1 changes no float, the order of summation is the same, and the accumulated area equals factor * factor. The stored colour and alpha therefore follow from the same values as today.

For alpha I accumulate the area from the weights in the same loop instead of computing it up front from the two sizes. Fractional weights such as one third do not sum exactly in float, and a separately computed divisor could leave an opaque picture with an alpha slightly above or below 1. When every alpha is 1, sum.a and area go through the same additions, so their quotient is exactly 1. Colours keep their alpha weighting, so transparent pixels still do not darken edges, and a fully transparent span still stores zeros.

Invalid sizes behave as they do now. If factor is larger than the width or height, the output image has a zero dimension and its constructor throws std::invalid_argument. I construct that image before calling splitAxis, so the helper always receives a positive count. The comments on leftover pixels have to change with the code. The declaration's description as a box filter with an integer factor still fits, although the effective ratio is a little larger when there are leftovers.

A test should pin down the 10 by 4 and 11 by 4 pictures above, with a small tolerance for the fractional one, and the same arrangement turned on its side so that rows are covered too. It should also check that a fully opaque picture with leftovers keeps alpha exactly 1, and that the output dimensions are still the rounded-down quotients. Finally, an evenly divisible picture with mixed alpha should be compared against a plain block average, because that is the case where nothing may change.

@@ -3,11 +3,15 @@
  * row in one vector, with colours that are not multiplied by their alpha; blend and downsampled
  * weight by alpha while they work and divide it out before storing. blend and paste drop what
  * falls outside the picture, wrapped folds a coordinate back into it, and at does no bounds check
- * of its own.
+ * of its own. downsampled divides the whole picture evenly among its output pixels, so a source
+ * pixel on the border between two of them counts partly towards each.
  */
 #include "tools/common/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tools {
 
@@ -28,6 +32,34 @@
   const float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// The source pixels behind one output pixel along one axis. They start at first, and each weight is
+// the share of that source pixel which is covered: 1 when it lies inside completely.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Divides size source pixels evenly among count output pixels. Positions are counted in 1/count of
+// a source pixel, which keeps them whole: 11 among 2 gives each side five pixels and half of the
+// middle one.
+std::vector<Span> splitAxis(int size, int count) {
+  std::vector<Span> spans(count);
+  for (int k = 0; k < count; ++k) {
+    const int64_t begin = static_cast<int64_t>(k) * size;
+    const int64_t end = begin + size;
+    spans[k].first = static_cast<int>(begin / count);
+    for (int64_t lo = begin / count * count; lo < end; lo += count) {
+      const int64_t covered = std::min(end, lo + count) - std::max(begin, lo);
+      spans[k].weights.push_back(static_cast<float>(covered) / count);
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<size_t>(width) * height, fill) {
@@ -68,24 +100,33 @@
 }
 
 Image Image::downsampled(int factor) const {
-  // Leftover pixels are not read: width 10 with factor 4 gives 2 columns and ignores the last two.
+  // Leftover pixels are spread over the output: width 10 with factor 4 gives 2 columns that average
+  // five source columns each. Without leftovers a span is factor pixels of weight 1.
   Image out(m_Width / factor, m_Height / factor);
-  const float n = static_cast<float>(factor * factor);
+  const std::vector<Span> columns = splitAxis(m_Width, out.width());
+  const std::vector<Span> rows = splitAxis(m_Height, out.height());
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       // Colours are averaged weighted by alpha, so transparent pixels do not
       // darken the edges of shapes.
       Rgba sum{0, 0, 0, 0};
-      for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const Rgba& p = at(x * factor + i, y * factor + j);
-          sum.r += p.r * p.a;
-          sum.g += p.g * p.a;
-          sum.b += p.b * p.a;
-          sum.a += p.a;
+      // Summed along with the alpha, so that an opaque picture stays exactly opaque.
+      float area = 0.0f;
+      const Span& row = rows[y];
+      const Span& column = columns[x];
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const Rgba& p = at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+          const float w = row.weights[j] * column.weights[i];
+          const float pa = p.a * w;
+          sum.r += p.r * pa;
+          sum.g += p.g * pa;
+          sum.b += p.b * pa;
+          sum.a += pa;
+          area += w;
         }
       Rgba& o = out.at(x, y);
-      if (sum.a > 0.0f) o = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+      if (sum.a > 0.0f) o = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
       else o = {0, 0, 0, 0};
     }
   return out;
